Relative paths given to Jx_ClientCapPicFile and Jx_ClientStartCaptureFile are passed on as they are, so the files land wherever the viewer's working directory points. A snapshot is written after its call returns, so even that directory may have changed by then. Let an operator set the environment variable JX_CAPTURE_DIR to an absolute directory in which these relative paths are placed. It is read at each Jx_ClientInit. Absolute, empty and null paths pass unchanged, and so does everything when the variable is unset or not absolute. Return values keep their meaning.

Jx_ClientCapPicFile and Jx_ClientStartCaptureFile both take a path and hand it straight to the adapter. Nothing in these exports looks at the path, so a relative one keeps its usual meaning: it is resolved against the working directory of the process at the moment the file is opened. That directory belongs to the viewer program, not to this library, and whoever installs the viewer has no way to say where snapshots and recordings should go.

For snapshots the problem is sharper, because the call and the write are separated in time. The comment above Jx_ClientCapPicFile says that a result of 1 only means the request was stored, and that the file is written when the core delivers a picture for the handle. If the viewer changes its working directory in between, for example through a file dialog, the picture ends up in a different directory from the one that was current at the call. For a recording, the core probably opens the file during the call, so there the weakness is only that the location cannot be chosen from outside.

I want an opt-in setting that leaves existing viewers alone. An environment variable fits, because the exported signatures are fixed and viewers are already built against them. A new export for setting the directory would need a declaration in the public header and a change in each viewer, whereas the person who needs this setting is more likely to control the environment than the viewer's source. I name the variable JX_CAPTURE_DIR, after the prefix of the exports.

The join belongs in the exports and not in the picture handler. CaptureDoneHandler receives the handle and the picture data but no path, so it has nothing to join. Doing the work at the moment of the request also settles the location early: what the adapter stores is already absolute, and neither a later change of working directory nor a later Jx_ClientInit can move a pending snapshot. The adapter keeps its pending path in a std::string, so a joined string that lives only until the export returns is sufficient there. For recordings I assume that the core does not hold on to the pointer after the call, which is already the natural contract for a const char* argument.

I read the variable in Jx_ClientInit. Reading it on each capture call would be simpler, but getenv is not safe while another thread modifies the environment, and capture calls can come from any viewer thread at any time. Initialisation is the calmer moment, and it gives the setting a clear lifetime: a value holds until the next Jx_ClientInit. Reading it once in a function-local static would also work, but then a process could not pick up a new value by initialising again, and a test could try only one value per process. The variable is read before the adapter's Init runs, so the directory is updated even when initialisation returns 0, which does no harm.

Since Jx_ClientInit can now replace a string that another thread is reading in a capture call, that string needs a mutex. I put the directory and its lock together in a small class, CaptureDirectory, reached through a function with a local static, which is how Adapter() already handles its process-wide object. The lock covers only the swap or the join, and it is released before the adapter is called, so it is never held together with any lock that the adapter takes.

A value of JX_CAPTURE_DIR that does not begin with a slash is treated as unset. Accepting something like "captures" would bring back the dependence on the working directory that this option is meant to remove. A trailing slash is added if it is missing, so "/srv/captures" and "/srv/captures/" give the same result. The library does not create the directory. If it does not exist, opening the file fails, as it does today for any path whose directory is missing.

Some paths must come through untouched. A null pointer has to reach the adapter as null, because the adapter or the core decides what that means, and appending null to a string would be undefined behaviour. An empty path stays empty, since joining it would produce the name of the directory itself. A path that begins with a slash already says where it goes. In these cases, and whenever no directory is set, Resolve returns the very pointer it was given, so a viewer that runs without the variable gets what it gets now.

Take JX_CAPTURE_DIR set to "/srv/captures" before Jx_ClientInit, followed by Jx_ClientCapPicFile with the path "gate.bmp". At present the adapter receives "gate.bmp", and the picture goes to whatever directory is current when it arrives. With the option, the adapter receives "/srv/captures/gate.bmp" and the location is fixed at the call. With the path "/tmp/gate.bmp" the adapter receives "/tmp/gate.bmp" both before and after.

A test should set the variable to a temporary directory, call Jx_ClientInit, request a snapshot by a bare file name and wait for the file to appear in that directory. It should also change the working directory between the request and the picture, since that is the case that goes wrong today. Further checks should pin that an absolute path is left alone, that a relative value of the variable has no effect, and that unsetting it and initialising again restores plain forwarding. The existing live-view test expects Jx_ClientCapPicFile to return 1 for a served stream, and that result still comes directly from the adapter.

@@ -1,12 +1,19 @@
 // Vantor's exports: the process-wide adapter over the linked core, and the
-// exports that only return their constant.
+// exports that only return their constant. Also keeps the directory in which
+// relative snapshot and recording paths are placed.
 #include "Vantor.h"
+
+#include <cstdlib>
+#include <mutex>
+#include <string>
+
 #include "live_view_adapter.h"
 
 namespace {
 
 // Forwards the exported calls to a single adapter that lives for the whole process, and answers
-// the remaining exports with a fixed number. The adapter is created by the first export that needs
+// the remaining exports with a fixed number. A relative file path is placed in the capture
+// directory, when one is set, before it is forwarded. The adapter is created by the first export that needs
 // it and is given the linked core's table and a picture handler. Pictures come back the other way:
 // the core calls the handler, which reaches the same adapter and so finds the snapshot request
 // stored there. This declaration comes first because the handler and the function that creates the
@@ -27,9 +34,53 @@
   Adapter().OnPictureCaptured(handle, picture, size, width, height, stamp, type, received);
 }
 
+// The environment variable that names the capture directory.
+constexpr char kCaptureDirVariable[] = "JX_CAPTURE_DIR";
+
+// The directory in which relative snapshot and recording paths are placed. It is empty until
+// Jx_ClientInit finds an absolute path in the variable, and while it is empty every path is
+// forwarded as the viewer gave it. The lock is there because Jx_ClientInit may run while another
+// thread makes a capture call.
+class CaptureDirectory {
+ public:
+  // Takes the variable's present value. A value that is not absolute counts as unset, because it
+  // would depend on the working directory again.
+  void Reload() {
+    const char* value = std::getenv(kCaptureDirVariable);
+    std::string directory;
+    if (value != nullptr && value[0] == '/') directory = value;
+    if (!directory.empty() && directory.back() != '/') directory += '/';
+    std::lock_guard<std::mutex> guard(lock_);
+    directory_.swap(directory);
+  }
+
+  // The path to forward: `path` itself when it is null, empty or absolute or when no directory is
+  // set, else the joined path, which is kept in `storage` and valid as long as that is.
+  const char* Resolve(const char* path, std::string& storage) {
+    if (path == nullptr || path[0] == '\0' || path[0] == '/') return path;
+    std::lock_guard<std::mutex> guard(lock_);
+    if (directory_.empty()) return path;
+    storage = directory_ + path;
+    return storage.c_str();
+  }
+
+ private:
+  std::mutex lock_;
+  std::string directory_;
+};
+
+CaptureDirectory& CaptureDir() {
+  static CaptureDirectory directory;
+  return directory;
+}
+
 }  // namespace
 
-DVR_API int __stdcall Jx_ClientInit(UINT message, HWND window) { return Adapter().Init(message, window); }
+// Reads the capture directory; a value set later takes effect with the next Jx_ClientInit.
+DVR_API int __stdcall Jx_ClientInit(UINT message, HWND window) {
+  CaptureDir().Reload();
+  return Adapter().Init(message, window);
+}
 DVR_API int Jx_ClientCleanup(void) { return Adapter().Cleanup(); }
 // The unnamed LONG is accepted and ignored; only the record and the device type reach the adapter.
 DVR_API LONG __stdcall Jx_ClientStart(const ClientStartInfo* info, LONG, int deviceType) {
@@ -43,9 +94,11 @@
   return Adapter().GetState(handle, deviceType);
 }
 // A result of 1 means the request was stored, not that a file exists. The file is written later,
-// when the core delivers a picture for this handle.
+// when the core delivers a picture for this handle. A relative path is placed in the capture
+// directory now, so a later change of the working directory does not move the file.
 DVR_API int __stdcall Jx_ClientCapPicFile(LONG handle, const char* path, int deviceType) {
-  return Adapter().CapPicFile(handle, path, deviceType);
+  std::string storage;
+  return Adapter().CapPicFile(handle, CaptureDir().Resolve(path, storage), deviceType);
 }
 DVR_API BOOL __stdcall Jx_ClientAudioStart(LONG handle, int deviceType) {
   return Adapter().AudioStart(handle, deviceType);
@@ -55,7 +108,8 @@
   return Adapter().AudioVolumeSet(volume, deviceType);
 }
 DVR_API BOOL __stdcall Jx_ClientStartCaptureFile(LONG handle, const char* path, int deviceType) {
-  return Adapter().StartCaptureFile(handle, path, deviceType);
+  std::string storage;
+  return Adapter().StartCaptureFile(handle, CaptureDir().Resolve(path, storage), deviceType);
 }
 DVR_API BOOL __stdcall Jx_ClientStopCapture(LONG handle, int deviceType) {
   return Adapter().StopCapture(handle, deviceType);
